When a service control test fails early, the stand-in wrapper it started can stay alive. The clean-up after each test learns the pid from the stand-in's report alone, so a stand-in whose report is missing keeps running after its test, and one that ignores SIGTERM would not yield to a polite request either. The clean-up should end any stand-in the test started, whether or not its report or pid file exists, touch no other process, and wait until it has ended. The restart steps should also confirm that no second or leftover stand-in is running.

TearDown() states its aim in a comment: a failed check must not leave the stand-in running. The code keeps that promise only when the report exists. It reads the value `pid` from readReport(), resolves the exe link of that process and sends SIGKILL if the link names the wrapper. Everything depends on a file that the stand-in itself has to write.

The failure that most needs the clean-up is the one where that file is missing. If a stand-in starts but writes no report, or writes it too late, the test has no usable pid and probably stops at its next fatal check. TearDown() then reads the same missing report and learns nothing. The process is detached by design, since start() gives it its own session and never keeps it as our child, so nothing else ends it when the test program exits.

With values: suppose the stand-in runs as pid 4321 and no report exists. Under the present lines, `readReport().value("pid")` is an empty string and toInt() makes it 0. The condition `pid > 1` is false, kill() is not called, and 4321 lives on. With the new lines, the clean-up looks for processes that run this test's wrapper, gets a list holding 4321, sends SIGKILL and waits for it to end.

The restart part of the start and stop test opens the same window. It removes the report on purpose, then calls start() again and waits for a new one. Between those steps a live stand-in exists without a report. The test also never checks that `second` is a real pid. If the report stayed away, `second` would be 0 and the next comparison would complain that the pid file does not hold "0", which points at the pid file and not at the missing report.

The first alternative I consider is to fall back on the pid file, since PidFilePath() is public and start() writes it. That closes some of the gap, but it ties the clean-up to the very code under test. If start() fails to write the file, or stop() deletes it while the process survives, the fallback is as blind as the report. Both files also hold one pid each, so a first stand-in that outlived its stop() would be forgotten once a second one had replaced it.

The kernel has the answer without any file of ours. Each process in /proc has an exe link, and the present TearDown() already trusts that link to confirm a pid. I turn the question round: instead of checking one pid taken from a report, I walk all pids and keep those whose link equals the wrapper's canonical path. OurZombies() already walks /proc for numeric folders, so I move that walk into AllPids() and use it for both purposes. The zombie test itself, state Z and our own pid as parent, stays as it is.

The match has to be narrow, because the result is a list of processes to kill. wrapper() builds its path from m_bin, which is a temporary folder belonging to this fixture object. A stand-in from a test running in parallel has a different path and does not match, and the same holds for a real ZorvKelmService on the machine. Comparing the canonical path matters when the temporary folder is reached through a symbolic link, and the present code compares it in the same form.

One edge case would be dangerous if I missed it. canonicalFilePath() returns an empty string for a file that does not exist, and symLinkTarget() returns an empty string for a link that cannot be read, as with zombies and processes of other users. For a test without a wrapper file, a plain comparison would therefore match all of those processes. ProcessesRunning() returns an empty list at once when `program` is empty, so a test that installs no wrapper has nothing to clean up.

SIGKILL remains the right signal, since a stand-in can be told through the environment to ignore SIGTERM, and the clean-up must not depend on its cooperation. What is missing today is the wait. kill() only queues the signal, so TearDown() can return while the process still exists. I poll with ProcessEnded() for each pid that was signalled. A stand-in that does not end becomes a test failure and does not go unnoticed.

I wait on ProcessEnded() and not on the list becoming empty. A dying process gives up its program image a little before it turns into a zombie, so its exe link can vanish while its state is not yet Z. A check of the state right after the clean-up could then fail by a hair. Polling the state avoids that, and it accepts a zombie as ended, which matters on a machine where the new parent is slow to collect it.

The same list makes the existing test sharper. After start() answers ERROR_SERVICE_ALREADY_RUNNING, the test today looks only at the return value. A start() that launched a second wrapper and then returned that error would pass. Comparing the list with the single `pid` rules that out. The expectation follows from the documented behaviour, because a start that is refused as already running has no reason to launch anything.

For the restart I add a fatal check that `second` is above 1, so a missing report is named where it happens. Leaving the test at that point is safe only because the clean-up no longer needs the report. After the last stop() I check that `second` has ended and that no process runs the wrapper. Success from stop() means that the process has ended, so neither check needs polling, and the second one would also expose a survivor of the first run.

The clean-up needs a test of its own, since it otherwise does its work only when something else has failed. The new test starts a stand-in with ZK_FAKE_SERVICE_IGNORE_TERM set, takes its pid from the report, and then removes both the report and the pid file. state() must now say Stopped, because it finds a wrapper through the pid file, while the walk must still return exactly that pid. After the clean-up the process must have ended and the list must be empty. Under the present TearDown() logic that process would survive.

The cost is small. Each clean-up of this fixture gains one walk over /proc, which reads one link per process, and none at all when there is no wrapper file. A process that disappears during the walk gives an empty target and drops out. The remaining risk is that a pid is reused between the walk and kill(), which the present code has as well between its link check and its kill(), and I accept it here.

@@ -100,23 +100,48 @@
     return state.isEmpty() || state == "Z";
 }
 
-// Pids of zombie children of this process.
-QList<pid_t> OurZombies()
-{
-    // Looks at each numeric folder in /proc and keeps those in state Z whose parent is this
-    // process. A process that vanishes during the walk yields empty fields and drops out.
-    QList<pid_t> zombies;
+// The numeric folders in /proc, one for each process. A process listed here may be gone by the time
+// the caller looks at it.
+QList<pid_t> AllPids()
+{
+    QList<pid_t> pids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool isPid = false;
         const pid_t pid = entry.toInt(&isPid);
-        if (!isPid)
-            continue;
+        if (isPid)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Pids of zombie children of this process.
+QList<pid_t> OurZombies()
+{
+    // Keeps the processes in state Z whose parent is this process. A process that vanishes during
+    // the walk yields empty fields and drops out.
+    QList<pid_t> zombies;
+    for (const pid_t pid : AllPids()) {
         if (StatField(pid, kStateField) == "Z"
             && StatField(pid, kParentField).toInt() == ::getpid())
             zombies.append(pid);
     }
     return zombies;
+}
+
+// Pids of the live processes that run the program file `program`, given as a canonical path.
+QList<pid_t> ProcessesRunning(const QString& program)
+{
+    QList<pid_t> pids;
+    // The "exe" link of a zombie, of a process that is gone or of another user's process cannot be
+    // read and gives an empty target. An empty `program` would match all of them.
+    if (program.isEmpty())
+        return pids;
+    for (const pid_t pid : AllPids()) {
+        if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == program)
+            pids.append(pid);
+    }
+    return pids;
 }
 
 // Equals mode 0755.
@@ -190,17 +215,34 @@
     void TearDown() override
     {
         // A failed check must not leave the stand-in running.
-        const pid_t pid = readReport().value(QStringLiteral("pid")).toInt();
-        const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-        if (pid > 1 && program == QFileInfo(wrapper()).canonicalFilePath())
+        killStandIns();
+    }
+
+    QString wrapper() const
+    {
+        return m_bin.filePath(QString::fromLatin1(ServiceControl::kWrapperName));
+    }
+    QString reportPath() const { return m_bin.filePath(QStringLiteral("report")); }
+
+    // The stand-ins of this test that are running, found without their report or pid file. The
+    // wrapper lies in a temporary folder of this test alone, so its path tells them apart from the
+    // stand-ins of other tests. Without a wrapper file the path, and so the list, is empty.
+    QList<pid_t> standInPids() const
+    {
+        return ProcessesRunning(QFileInfo(wrapper()).canonicalFilePath());
+    }
+
+    // Uses SIGKILL because a stand-in may ignore SIGTERM, and returns once each one has ended.
+    void killStandIns() const
+    {
+        const QList<pid_t> pids = standInPids();
+        for (const pid_t pid : pids)
             ::kill(pid, SIGKILL);
-    }
-
-    QString wrapper() const
-    {
-        return m_bin.filePath(QString::fromLatin1(ServiceControl::kWrapperName));
-    }
-    QString reportPath() const { return m_bin.filePath(QStringLiteral("report")); }
+        for (const pid_t pid : pids) {
+            EXPECT_TRUE(PollUntil([pid] { return ProcessEnded(pid); }))
+                << "stand-in " << pid << " is still running";
+        }
+    }
 
     // QFile::copy() does not overwrite, so a wrapper already in place must be removed first.
     void install()
@@ -360,6 +402,7 @@
     EXPECT_EQ(control().state(), ServiceState::Running)
         << "another object finds it by its pid file";
     EXPECT_EQ(service.start(), ERROR_SERVICE_ALREADY_RUNNING);
+    EXPECT_EQ(standInPids(), QList<pid_t> {pid}) << "the refused start must not run another";
 
     ASSERT_EQ(service.stop(), ERROR_SUCCESS);
     // Checked at once, without polling: stop() may report success only after the process has
@@ -375,8 +418,12 @@
     QFile::remove(reportPath());
     ASSERT_EQ(service.start(), ERROR_SUCCESS);
     const pid_t second = waitForReport().value(QStringLiteral("pid")).toInt();
+    ASSERT_GT(second, 1);
     EXPECT_EQ(ReadFile(pidFile), QByteArray::number(second) + '\n');
     EXPECT_EQ(service.stop(), ERROR_SUCCESS);
+    EXPECT_TRUE(ProcessEnded(second));
+    // Neither run has left a process behind.
+    EXPECT_TRUE(standInPids().isEmpty());
 }
 
 TEST_F(ServiceControlIntegration, StopGivesUpOnAWrapperThatIgnoresSigterm)
@@ -405,6 +452,29 @@
     // again.
     EXPECT_TRUE(PollUntil([pid] { return ProcessEnded(pid); }));
     EXPECT_EQ(service.state(), ServiceState::Stopped);
+}
+
+// The fixture's own clean-up, which otherwise has work to do only after a failed check.
+TEST_F(ServiceControlIntegration, CleanUpEndsAStandInWithoutReportOrPidFile)
+{
+    install();
+    // The hardest one to end: it does not react to SIGTERM.
+    ScopedEnv ignore("ZK_FAKE_SERVICE_IGNORE_TERM", QStringLiteral("1"));
+    ServiceControl service = control();
+    ASSERT_EQ(service.start(), ERROR_SUCCESS);
+    const pid_t pid = waitForReport().value(QStringLiteral("pid")).toInt();
+    ASSERT_GT(pid, 1);
+
+    // With both files gone, nothing on disk names the process any more.
+    ASSERT_TRUE(QFile::remove(reportPath()));
+    ASSERT_TRUE(QFile::remove(ServiceControl::PidFilePath()));
+    EXPECT_EQ(service.state(), ServiceState::Stopped);
+    EXPECT_FALSE(ProcessEnded(pid));
+    EXPECT_EQ(standInPids(), QList<pid_t> {pid});
+
+    killStandIns();
+    EXPECT_TRUE(ProcessEnded(pid));
+    EXPECT_TRUE(standInPids().isEmpty());
 }
 
 TEST_F(ServiceControlIntegration, StartReportsAWrapperThatCannotRun)
